The seating report tests cannot tell the order of the rows by seat from the order by name. In the test seating, the seat numbers and the last names rise together, so a by-name list printed in seat order passes, and so does a by-seat list printed by last name. Row order is what separates the two lists, so the tests should fail when one list takes the other's order. Cover the complete lists, the present-only lists with an absent delegate at various places, and the by-seat RTF export. Existing checks must stay.

The two reports differ first of all in the order of their rows: TSeatingReport goes by seat, TSeatingByNameReport by last name. The seating behind their tests does not separate those orders. The SeatingData constructor makes Ann Adams, Bo Berg, Cy Cole and Di Dahl one after another. The present-only check expects seat 1 with Ann Adams, seat 4 with Di Dahl and seat 5 with Ed Eck, so seat number and last name rise side by side.

That makes the order checks weaker than they look. Take the expected rows 1 Ann Adams, 4 Di Dahl, 5 Ed Eck. Sorting them by seat number gives this sequence, and sorting them by last name gives it as well. A by-seat report that wrongly followed the names would still satisfy the comparison. The by-name present-only test has the same blind spot, because it expects seat 2 and then seat 5, which is simply rising seat order.

What is needed is a seating in which the two orders disagree. I extend SeatingData in a derived CrossedSeatingData with three more seats: seat 6 for Zoe Zahn, seat 7 for Abe Abel and seat 8 for Bea Bauer. Abel comes before Adams, Bauer falls between Adams and Berg, and Zahn comes after Eck. The new names therefore land at the front, in the middle and at the end of the name order, while their seats all come at the end of the seat order.

The obvious alternative is to rename or renumber the people in SeatingData itself. I decide against it, because the existing tests spell out its names and seats, and changing them would mean rewriting expectations that are correct today. A derived fixture leaves those expectations alone and still inherits PrepareByName and MarkSeats. SeatingInput comes from ReportData, so it works unchanged too.

All three new delegates sit in their own seats and are marked present. I do this on purpose, so that the new cases are about order and do not mix in another rule about replacements. Seat 2 with its replacement and seat 5 with nobody in it are still there from the base. Their replacement entries keep the relative order they have now, since Berg precedes Eck by seat and by name.

For the complete by-seat list, the new test expects seats 1, 2, 4 and 5 as before, followed by 6 Zoe Zahn, 7 Abe Abel and 8 Bea Bauer. If the report followed the last names, Abe Abel would come first and the comparison would fail. I print this list twice: once with the delegate table as the fixture leaves it, and once with its index set to byLastName. The by-name list needs that index, and the order of the delegate table should have no influence on a list that walks the seats.

For the complete by-name list, the expected rows are 7 Abe Abel, 1 Ann Adams, 8 Bea Bauer, 2 Bo Berg, 5 Ed Eck and 6 Zoe Zahn. In seat order the same people would read 1, 2, 5, 6, 7, 8. The order in which the delegates are made gives that wrong sequence too, because Zoe, Abe and Bea are made after the base delegates and in that order. The new expectation therefore rules out both mistakes at once.

Comparing by-name rows directly is awkward, because the name label of a row with a replacement also holds padding blanks and the replacement's name. The number of blanks depends on font measurement, so an exact string would be brittle. OrdinaryRows takes each row's seat and the part of the name before the first two consecutive blanks. A row without padding has no such pair, so find returns npos and substr keeps the whole name.

Those rows are read from the labels in the band's AfterPrint handler, so they show what the labels hold and not what reaches the page. I also want the page to agree. PrintedAmong picks the texts of the recording printer that match a given set of names and keeps their printed order. I ask it for just the four delegates who sit in their own seats, since their captions are the plain names without padding. The result has to be Abel, Adams, Bauer, Zahn.

In the same test I check that the fourth row still ends with the replacement Cy Cole, and that Replacements is empty afterwards. Now two rows without a replacement besides Ann's come before Bo's, so this shows that the entry waits for its own delegate. I leave out the case where the replacement entries themselves run against the name order. It probably works, because each entry carries a delegate ID, but it still has to be checked in the report's code before a test relies on it.

Present-only lists deserve the crossed seating too, because leaving someone out must not disturb the rows around the gap. In the by-name list an absent Abe is the first row, an absent Bea is in the middle and an absent Zoe is the last. With Bea absent the rows must be 7, 1, 2, 5, 6. Seat 2 stays although Cy is absent, which matches the existing expectation that the by-name list still shows seat 2 when only present delegates are printed.

The by-seat present-only test uses the same three people, but their places differ: Zoe and Abe leave gaps between other rows, while Bea is the last row. The rows 1, 4 and 5 form a common start and each case names what follows. Marking someone absent goes through a small SetAbsent helper, which refreshes the delegate tables and the seating table so that the report sees the new mark.

The RTF export test looks for its texts one after another, each search starting where the previous text was found, so it already checks order. Its names, however, also rise from Ann Adams to Ed Eck. Running it on the crossed seating and extending the list with Zoe Zahn, Abe Abel and Bea Bauer makes that check meaningful. The earlier texts stay in the list. The third row, where the test puts the seating table, is still seat 3, because the new seats follow the old ones.

One limit remains. The new seats are created in rising seat number, so the by-seat tests separate seat order from name order but not from the order in which the seats were created. I accept that, because mixing up seat and name is the risk between these two reports. No production behaviour changes here; the opening comment just gains the order of the rows among the things covered.

@@ -1,5 +1,6 @@
 // The participant lists by seat and by name over seats made through the
-// data module: who prints in which column, the line under a replacement,
+// data module: the order of the rows where seats and names disagree, who
+// prints in which column, the line under a replacement,
 // the present-only lists, the matter line, and the by-name list's progress
 // posts and its Cancel between rows.
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
 struct SeatingData : ReportData {
   std::int32_t ann, bo, cy, di, ed;
   SeatingData() {
+    // The delegates are made in the order of their last names, and their seat numbers rise the same
+    // way. A test of the order of the rows needs CrossedSeatingData, where the two disagree.
     ann = AddDelegate("Ann", "Adams");
     bo = AddDelegate("Bo", "Berg");
     cy = AddDelegate("Cy", "Cole");
@@ -103,6 +106,34 @@
     dm1->AttendedOnlyFilter = true;
     t.SetFiltered(true);
     t.Refresh();
+  }
+};
+
+// Three more seats whose numbers run against the last names: seat 6 has the
+// last name of all, seat 7 the first, and seat 8 one between Adams and Berg.
+// By seat: 1 to 8. By name: Abel 7, Adams 1, Bauer 8, Berg 2, Eck 5, Zahn 6.
+struct CrossedSeatingData : SeatingData {
+  std::int32_t zoe, abe, bea;
+  CrossedSeatingData() {
+    zoe = AddDelegate("Zoe", "Zahn");
+    abe = AddDelegate("Abe", "Abel");
+    bea = AddDelegate("Bea", "Bauer");
+    // Each sits in the own seat, so that these rows are about the order alone.
+    AddSeat(6, 106, zoe, zoe);
+    AddSeat(7, 107, abe, abe);
+    AddSeat(8, 108, bea, bea);
+    for (std::int32_t id : {zoe, abe, bea}) dm1->SetDelegatePresent(id, dm1->PresentYesText);
+    RefreshTables();
+  }
+
+  void SetAbsent(std::int32_t id) {
+    dm1->SetDelegatePresent(id, dm1->PresentNoText);
+    RefreshTables();
+  }
+
+  void RefreshTables() {
+    dm1->RefreshDelegateTables();
+    dm1->SeatingTable.Refresh();
   }
 };
 
@@ -157,6 +188,40 @@
   EXPECT_EQ(Rows(texts), (Texts{"1", "Ann Adams", "4", "Di Dahl", "5", "Ed Eck"}));
 }
 
+TEST(TSeatingReport, RowsGoBySeatNumberAgainstTheNames) {
+  for (const bool delegatesByName : {false, true}) {
+    SCOPED_TRACE(delegatesByName);
+    CrossedSeatingData data;
+    // The list by name needs the delegate table in this order; the list by seat must not follow it.
+    if (delegatesByName) data.dm1->DelegateTable.SetIndexName("byLastName");
+    TSeatingReport report(data.SeatingInput());
+    const Texts texts = ReportData::PrintTexts(report);
+    EXPECT_EQ(Rows(texts), (Texts{"1", "Ann Adams", "2", "Bo Berg", "Cy Cole", "4", "Di Dahl", "5", "Ed Eck",
+                                  "6", "Zoe Zahn", "7", "Abe Abel", "8", "Bea Bauer"}));
+  }
+}
+
+TEST(TSeatingReport, PresentOnlyKeepsTheSeatOrderAroundTheAbsent) {
+  const struct {
+    std::int32_t CrossedSeatingData::*absent;
+    Texts last;  // the rows after seat 5
+  } cases[] = {
+      {&CrossedSeatingData::zoe, {"7", "Abe Abel", "8", "Bea Bauer"}},
+      {&CrossedSeatingData::abe, {"6", "Zoe Zahn", "8", "Bea Bauer"}},
+      {&CrossedSeatingData::bea, {"6", "Zoe Zahn", "7", "Abe Abel"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last.front() + " and " + c.last[2]);
+    CrossedSeatingData data;
+    data.SetAbsent(data.*c.absent);
+    TSeatingReport report(data.SeatingInput());
+    report.PresentOnly = true;
+    Texts expected{"1", "Ann Adams", "4", "Di Dahl", "5", "Ed Eck"};
+    expected.insert(expected.end(), c.last.begin(), c.last.end());
+    EXPECT_EQ(Rows(ReportData::PrintTexts(report)), expected);
+  }
+}
+
 TEST(TSeatingReport, TheMatterLineOnlyWhileAConferenceRuns) {
   for (const int state : {0, 1}) {
     SCOPED_TRACE(state);
@@ -177,7 +242,7 @@
 }
 
 TEST(TSeatingReport, ExportKeepsTheSeatingRowAndWritesTheSameTexts) {
-  SeatingData data;
+  CrossedSeatingData data;
   Table& seats = data.dm1->SeatingTable;
   // Moves to the third row, so an export that left the table at its start or end would be noticed.
   seats.First();
@@ -204,7 +269,7 @@
   // that is not found leaves the position alone, and the later ones are still checked.
   qsizetype at = 0;
   for (const char* expected : {"Seating list, complete", "Seat", "Ordinary", "Replacement", "Ann Adams", "Bo Berg",
-                               "Cy Cole", "Di Dahl", "Ed Eck"}) {
+                               "Cy Cole", "Di Dahl", "Ed Eck", "Zoe Zahn", "Abe Abel", "Bea Bauer"}) {
     const qsizetype found = plain.indexOf(expected, at);
     EXPECT_GE(found, 0) << expected << " in\n" << plain.toStdString();
     if (found >= 0) at = found;
@@ -233,6 +298,22 @@
   if (texts) *texts = printed;
   (void)data;
   return rows;
+}
+
+// Seat and ordinary delegate of each row, without the padding and the
+// replacement that may follow the name.
+Texts OrdinaryRows(const std::vector<NameRow>& rows) {
+  Texts seen;
+  for (const NameRow& row : rows) seen.push_back(row.seat + " " + row.name.substr(0, row.name.find("  ")));
+  return seen;
+}
+
+// Those of the printed texts that are among the wanted ones, in printed order.
+Texts PrintedAmong(const Texts& texts, const Texts& wanted) {
+  Texts found;
+  for (const std::string& text : texts)
+    if (std::find(wanted.begin(), wanted.end(), text) != wanted.end()) found.push_back(text);
+  return found;
 }
 
 TEST(TSeatingByNameReport, NamesInLastNameOrderWithPaddedUnderlinedReplacements) {
@@ -312,6 +393,44 @@
   EXPECT_EQ(texts.front(), "Seating list, present");
 }
 
+TEST(TSeatingByNameReport, RowsGoByLastNameAgainstTheSeatNumbers) {
+  CrossedSeatingData data;
+  TSeatingByNameReport report(data.SeatingInput());
+  data.PrepareByName(report);
+  Texts texts;
+  const std::vector<NameRow> rows = PrintByName(data, report, &texts);
+  ASSERT_EQ(OrdinaryRows(rows),
+            (Texts{"7 Abe Abel", "1 Ann Adams", "8 Bea Bauer", "2 Bo Berg", "5 Ed Eck", "6 Zoe Zahn"}));
+  // The replacement stays with Bo, though his row is now the fourth.
+  EXPECT_TRUE(rows[3].name.ends_with(" Cy Cole")) << rows[3].name;
+  EXPECT_TRUE(report.Replacements.empty());
+  // The page has the same order as the labels. Only those in their own seats are looked for, as
+  // their texts are the plain names.
+  EXPECT_EQ(PrintedAmong(texts, {"Zoe Zahn", "Bea Bauer", "Ann Adams", "Abe Abel"}),
+            (Texts{"Abe Abel", "Ann Adams", "Bea Bauer", "Zoe Zahn"}));
+}
+
+TEST(TSeatingByNameReport, PresentOnlyKeepsTheNameOrderAroundTheAbsent) {
+  // The absent delegate is the first, a middle and the last one by name.
+  const struct {
+    std::int32_t CrossedSeatingData::*absent;
+    Texts rows;
+  } cases[] = {
+      {&CrossedSeatingData::abe, {"1 Ann Adams", "8 Bea Bauer", "2 Bo Berg", "5 Ed Eck", "6 Zoe Zahn"}},
+      {&CrossedSeatingData::bea, {"7 Abe Abel", "1 Ann Adams", "2 Bo Berg", "5 Ed Eck", "6 Zoe Zahn"}},
+      {&CrossedSeatingData::zoe, {"7 Abe Abel", "1 Ann Adams", "8 Bea Bauer", "2 Bo Berg", "5 Ed Eck"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows.front() + " to " + c.rows.back());
+    CrossedSeatingData data;
+    data.SetAbsent(data.*c.absent);
+    TSeatingByNameReport report(data.SeatingInput());
+    report.PresentOnly = true;
+    data.PrepareByName(report);
+    EXPECT_EQ(OrdinaryRows(PrintByName(data, report)), c.rows);
+  }
+}
+
 // The by-name list through the action, with the console's message hook:
 // the posts, and the window's text after each.
 struct ProgressRun {
